Clicking near the right edge of a character in the text column picks the wrong byte. The characters are drawn two pixels to the right of their cells, but `HitTest` looks points up as if they were not. The last two pixels of a character therefore select the next byte, and those of the last character on a line select nothing. A point on a drawn character should find that character's byte, because drawing and clicks are meant to share one grid. Hits on the hexadecimal pairs, the column and row counts and the drawing positions must stay unchanged.

`CharX` places the character of a byte column at its cell multiplied by `charwidth`, plus 2 pixels. `HitTest` works in the other direction: it divides the pointer's x by `charwidth`, takes off `extra`, and compares the resulting cell number with the cell ranges. The 2 pixels do not appear anywhere in that calculation. The declaration of `HitTest` promises the inverse of the drawing positions, and for the character column this promise does not hold.

The cause is that the shift exists only as a literal inside `CharX`. `HexX` has no such shift, so cell arithmetic alone is right for the pairs. For the characters, each drawn cell runs two pixels into the next grid cell, and `HitTest` gives those two pixels to the next byte.

Take 8-pixel cells, a width of 799 and no extra address cells. `ForCell` counts 99 cells, takes off ten and divides by four, which gives 22 columns. The characters then begin at cell 76, and `CharX(0)` is 610, so the first character occupies pixels 610 to 617. A click at x = 616 is in cell 77 today, and `HitTest` reports column 1. The user points at the first character and gets the second one.

The right end of the line is worse. Column 21 is drawn from 778 to 785. A click at x = 784 is in cell 98, while the largest cell that `HitTest` accepts for 22 columns is 97. The result is a `Hit` with `inside` still false, although the pointer is on a visible character.

The remedy is to apply the shift before dividing, but only for points in the character area. At x = 616 the division becomes 614 / 8, which is 76, and the column is 0. At x = 784 it becomes 782 / 8, which is 97, and the column is 21. At x = 618 it is 616 / 8, which is 77, so the second character starts exactly where it is drawn. At x = 786 the result is 98, which is past the last column, and the point is outside.

I cannot subtract the shift from every x. The pairs are not shifted, so doing that would move the first two pixels of each pair to the byte before it and would replace one error with another. The unshifted cell therefore decides whether a point belongs to the address, the pairs or the characters, and the shifted division is used only in the last case.

The two pixels between the end of the last pair's blank cell and the first character need a decision. In the example these are 608 and 609. Today they give character column 0. With the shift alone they would give cell 75, which is one before the first character. I hold the column at zero there, so these two pixels keep their present result. They are blank and touch the first character, so counting them as that character is reasonable, and nobody loses a target that works now.

Another way would be to drop the 2 pixels from `CharX`. That would also make the two directions agree, but it would move every character and its cursor box on screen. The header documents the shift as part of the layout, so the drawing is the reference here and the hit test has to follow it.

To prevent the two directions from drifting apart again, the shift gets a name, `kCharShift`, which both `CharX` and the hit test use. The cell counts get the same treatment. Ten address cells, three cells for a pair and four cells for a whole byte are written as bare numbers in `ForCell`, `HexX`, `CharX` and `HitTest`. With `kAddressCells`, `kPairCells` and `kByteCells`, plus the small functions `FirstPairCell` and `FirstCharCell`, one definition serves all four. The values are the same, so the positions and counts do not change.

The horizontal lookup moves into a function of its own, `ColumnAt`, which takes a pixel and returns a byte column, or -1 where the line shows no byte. All of these are local to the implementation, because the fields and methods that other files use must keep their form. The vertical part stays in `HitTest`: `LineTop` has no pixel shift, so dividing by `lineheight` is already its inverse.

Addresses of more than eight digits need no special case, but I want to be sure of them. With `extra` equal to 1, the first character moves to 618 and covers 618 to 625. At x = 624 today's code computes 78, takes off 1 and reports column 1. The new calculation compares against a first character cell of 77, divides 622 by 8 to get 77, and reports column 0. The extra cells are included in the first cell of each area, so they do not have to be subtracted separately.

Very narrow cells also work. If `charwidth` is 1, the shift is wider than a cell, but subtracting pixels before the division still gives the right column, and the lower limit of zero covers the pixels in front of the first character. Fractional coordinates go through `Truncate` before anything else, as they do now, so a point at 617.5 counts as pixel 617 and belongs to the first character. The early return for a grid without cells stays ahead of the division.

I leave the number of columns alone. The division in `ForCell` does not reserve the two pixels, so at a width of exactly 784 the last character ends one pixel past the view's right edge. The count also decides how many bytes make up a page, so changing it would affect far more than a click, and it has no part in which byte a point finds.

A test should pin the inverse directly: for every column, both the first and the last pixel of the box that `CharBox` returns for `CharX` must hit that column, with and without extra cells. It should also check that the pixel after the last character is outside, that the two pixels before the first character give column 0, and that the three cells of a pair still give that pair. `HexMouse.cpp` takes its cell from `HitTest`, so mouse selection probably gets the corrected result without any change there. An existing check that clicks exactly on a grid boundary between two characters would expect the old answer, so that is worth checking.

@@ -3,7 +3,8 @@
  * point hits. ForCell fits columns and rows to the bounds; the placement and hit methods compute
  * from the fields it stored, so drawing and clicks share one grid. Across a line come ten address
  * cells plus the extra ones, three cells for each byte's hexadecimal pair, then one character cell
- * per byte.
+ * per byte. The characters are drawn two pixels to the right of their cells, and a point among them
+ * is looked up with the same shift, so a click on a character finds that character's byte.
  */
 #include "HexLayout.h"
 
@@ -15,6 +16,20 @@
 #include "Font.h"
 
 namespace {
+
+// The cells of a text line. Placing a byte and finding it again both take
+// them from here, so that one stays the inverse of the other.
+
+// Eight address digits and the blank cells after them.
+constexpr int32 kAddressCells = 10;
+// Two hexadecimal digits and the blank cell after them.
+constexpr int32 kPairCells = 3;
+// All that one byte takes of a line: its pair and its character.
+constexpr int32 kByteCells = kPairCells + 1;
+
+// Pixels by which a character is drawn to the right of its cell. The pairs
+// have no such shift.
+constexpr int32 kCharShift = 2;
 
 // Rounds toward zero; values beyond int32 are held at its limits, so that
 // no conversion of a float is out of range.
@@ -29,6 +44,43 @@
 int32 Narrow(int64 value)
 {
     return int32(std::clamp<int64>(value, INT32_MIN, INT32_MAX));
+}
+
+// The cell where the pair of byte column 0 starts.
+int64 FirstPairCell(const HexLayout& layout)
+{
+    return int64(kAddressCells) + layout.extra;
+}
+
+// The cell where the character of byte column 0 starts, before the shift.
+int64 FirstCharCell(const HexLayout& layout)
+{
+    return FirstPairCell(layout) + kPairCells * int64(layout.columns);
+}
+
+// The byte column whose pair or character is drawn at pixel x, or -1 where
+// the line shows no byte. The layout must have a cell width above zero.
+int32 ColumnAt(const HexLayout& layout, int32 x)
+{
+    const int64 firstpair = FirstPairCell(layout);
+    const int64 firstchar = FirstCharCell(layout);
+    // The unshifted cell tells the address, the pairs and the characters
+    // apart.
+    const int64 cell = x / layout.charwidth;
+    if (cell < firstpair)
+        return -1;
+    // The blank cell after a pair counts as that pair: without extra cells,
+    // cells 10 to 12 give column 0.
+    if (cell < firstchar)
+        return int32((cell - firstpair) / kPairCells);
+    // Each character reaches kCharShift pixels into the next cell. With
+    // 8-pixel cells and 22 columns the first one covers 610 to 617, though
+    // cell 77 starts at 616.
+    const int64 shifted = (x - kCharShift) / layout.charwidth;
+    // The pixels between the last pair's blank cell and the first character
+    // count as that character.
+    const int64 column = std::max<int64>(shifted - firstchar, 0);
+    return column < layout.columns ? int32(column) : -1;
 }
 
 }  // namespace
@@ -46,7 +98,9 @@
     double height = double(bounds.bottom) - bounds.top;
     // A font whose cell truncates to zero pixels leaves no room for a cell.
     layout.columns =
-        charwidth > 0 ? Narrow(int64(Truncate(width / charwidth)) - 10 - layout.extra) / 4 : 0;
+        charwidth > 0
+            ? Narrow(int64(Truncate(width / charwidth)) - FirstPairCell(layout)) / kByteCells
+            : 0;
     layout.rows = lineheight > 0 ? Narrow(int64(Truncate(height / lineheight)) - 2) : 0;
     if (layout.columns > kFileWindowSize)
         layout.columns = kFileWindowSize;
@@ -101,12 +155,13 @@
 
 int32 HexLayout::HexX(int32 column) const
 {
-    return Narrow((10 + int64(extra) + 3 * int64(column)) * charwidth);
+    return Narrow((FirstPairCell(*this) + kPairCells * int64(column)) * charwidth);
 }
 
 int32 HexLayout::CharX(int32 column) const
 {
-    return Narrow((10 + int64(extra) + 3 * int64(columns) + column) * charwidth + 2);
+    // ColumnAt takes the shift off again when it looks up a point.
+    return Narrow((FirstCharCell(*this) + column) * charwidth + kCharShift);
 }
 
 int32 HexLayout::LineTop(int32 line) const
@@ -149,18 +204,13 @@
     Hit hit;
     if (charwidth <= 0 || lineheight <= 0 || columns <= 0 || rows <= 0)
         return hit;
-    int64 cell = Truncate(where.x) / charwidth;
-    int64 line = Truncate(where.y) / lineheight;
-    // The address's extra cells come off before the byte cells are told
-    // apart.
-    cell -= extra;
-    if (cell < 10 || cell > 4 * int64(columns) + 9 || line < 2 || line > int64(rows) + 1)
+    const int32 column = ColumnAt(*this, Truncate(where.x));
+    // Lines have no shift, so the division alone is the inverse of LineTop.
+    const int64 line = Truncate(where.y) / lineheight;
+    if (column < 0 || line < 2 || line > int64(rows) + 1)
         return hit;
-    int64 characters = 3 * int64(columns) + 10;
-    // The blank cell after a pair counts as that pair: cells 10 to 12 give column 0.
-    int64 column = cell >= characters ? cell - characters : (cell - 10) / 3;
     hit.inside = true;
-    hit.column = int32(column);
+    hit.column = column;
     hit.row = int32(line - 2);
     hit.index = int64(hit.row) * columns + hit.column;
     return hit;
